The warning in a field's tooltip goes out as one piece, however long it is. Because the tooltip is pre-formatted, a long warning makes it a single very wide line that can run off the screen. A long warning should stand in lines no longer than those of the field's own text, broken where a reader expects a break. Warnings whose lines are already short enough should look as they do today.

FieldToolTip treats its two parts differently. The field's text goes through WholeTextLines, which works with lines of 80 characters so that the tooltip keeps to the screen. The warning is only passed through toHtmlEscaped and appended. FieldToolTip is declared to return pre-formatted rich text that is not wrapped, so Qt does not break a long warning either. The field class hands over whatever warning its window has set, and such a warning is probably a sentence, which can easily be longer than a figure.

Sending the warning through WholeTextLines would be the shortest route, but it is wrong in two ways. It keeps no more than 800 characters, and a warning should not lose its end. It also cuts after a fixed count of characters, which suits a long figure but splits words in a sentence. I therefore add a separate WarningLines and share only the line length, so kCharactersPerLine moves out of WholeTextLines to namespace scope. Dropping the pre-formatting is no answer, because the field's text relies on it to show its blanks.

For each line, WarningLines walks up to 80 graphemes from the line's start. If that reaches the end of the paragraph, the rest is the last line. Otherwise a second QTextBoundaryFinder, of type Line, says whether a break is allowed there, and if not, it gives the nearest earlier place. That finder follows the Unicode line breaking rules, so a Chinese full stop should not begin a line and a Latin word stays whole. When no allowed place lies after the line's start, the line is cut at 80 characters, which also guarantees that the loop moves forward. Each line is escaped after it is cut, so an entity such as &lt; is never split and counts as one character.

A warning may already contain line feeds. I split it at them, treat each paragraph on its own and join the paragraphs with a line feed again. A warning whose paragraphs have at most 80 characters each therefore gives exactly the string that toHtmlEscaped gives now, and an empty paragraph stays empty. For example, "无法识别" comes out unchanged under both versions. Take "value " repeated 20 times, which is 120 characters: today it is one line of 120. With WarningLines, position 80 falls inside a word, so the first line ends at 78 after 13 words, and the remaining 42 characters follow after a <br>.

A test should pin down that repeated word, and a run of 100 letters without a blank, which becomes lines of 80 and 20. It should also check that a warning of exactly 80 characters gets no <br>, that one of 81 does, and that a "<" next to a cut is still escaped whole. A warning with a line feed between two short paragraphs should keep that line feed and gain nothing else.

@@ -198,12 +198,46 @@
 
 namespace {
 
+// The most characters in a line of a tooltip, which Qt does not wrap.
+constexpr int kCharactersPerLine = 80;
+
+// A warning in lines of at most 80 characters, escaped. It is a sentence
+// rather than a figure, so a line ends where the language allows a break,
+// and inside a word only when the word alone is longer than a line. The
+// warning's own line feeds stay, and none of it is left out.
+QString WarningLines(const QString& warning) {
+  QStringList paragraphs = warning.split(QChar(u'\n'));
+  for (QString& paragraph : paragraphs) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, paragraph);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    QStringList lines;
+    qsizetype lineStart = 0;
+    do {
+      graphemes.setPosition(lineStart);
+      qsizetype lineEnd = lineStart;
+      for (int i = 0; i < kCharactersPerLine && lineEnd < paragraph.size(); ++i) {
+        lineEnd = graphemes.toNextBoundary();
+      }
+      if (lineEnd < paragraph.size()) {
+        breaks.setPosition(lineEnd);
+        const qsizetype lastBreak = breaks.isAtBoundary() ? lineEnd : breaks.toPreviousBoundary();
+        if (lastBreak > lineStart) {
+          lineEnd = lastBreak;
+        }
+      }
+      lines += paragraph.mid(lineStart, lineEnd - lineStart).toHtmlEscaped();
+      lineStart = lineEnd;
+    } while (lineStart < paragraph.size());
+    paragraph = lines.join(QStringLiteral("<br>"));
+  }
+  return paragraphs.join(QChar(u'\n'));
+}
+
 // A tooltip keeps to the screen: the text in lines of 80 characters, and no
 // more than 800 of them, a character being what a reader sees as one (a
 // CJK Extension B character is two UTF-16 units, an accented letter may be
 // two code points).
 QString WholeTextLines(const QString& text) {
-  constexpr int kCharactersPerLine = 80;
   constexpr int kMostCharacters = 800;
   // The boundaries of the first 800 characters and whether more follow,
   // found in as short a start of the text as holds them.
@@ -248,7 +282,7 @@
     parts += WholeTextLines(text);
   }
   if (!warning.isEmpty()) {
-    parts += warning.toHtmlEscaped();
+    parts += WarningLines(warning);
   }
   if (parts.isEmpty()) {
     return {};
